The shader library tests lean heavily on the vertex stage. A mix-up between the two stages, such as a pixel pop that reaches the vertex stack, could slip through. We want the pixel binding stack tested while a vertex program is held, and a pipeline shader shown to bind and release both of its programs. The vertex stage needs the broken-source and unloaded-shader fallbacks checked. The pixel stage needs its kind and ordinary profile checked, and also that it keeps the GL pipeline bound by itself. Existing checks must stay as they are.

The library treats the vertex and the pixel stage as two parallel sides of one mechanism. CShaderMaster keeps m_vertexStack and m_pixelStack with a top for each, and every bind or unbind picks a side from a kind, kProgramVertex or kProgramFragment. The most likely mistake in such a design is picking the wrong side, and a test that exercises one stage at a time is poor at catching it.

The present checks are uneven in exactly that respect. The stack checks that end just before the broken-source test finish with g_pCurrentVertexShader and a pop of kProgramVertex. The pipeline checks pop the vertex stage and then expect no pipeline. In the fallback test the balance tips the other way: an unloaded shader is bound with a pixel record, and only g_pCurrentPixelShader is compared with its default.

A concrete case shows the cost. Suppose UnbindProgram(kProgramFragment) wrongly lowered the vertex top. In the unloaded-shader check as it stands, the pop of the fragment stage is the last step for that binding, and no vertex state is compared afterwards, so the mistake passes there. If a vertex program is held first, its top has to read 1 after every pixel operation, and the same mistake makes it read 0.

That decides the shape of the main new test. I could turn the vertex stack test into a loop over both stages, but a loop still looks at one stage at a time, and it would force me to rewrite checks that are fine. Instead I push the default vertex shader once, leave it there, and run the pixel stack through its rules beside it. A small lambda, vertexUntouched, compares the vertex top, the current vertex shader and the program the runtime holds, and I call it after each phase.

The values for the pixel stack are simple to follow. After two pushes of the same record, StackTop(kProgramFragment) is 2 while shaderbinds::Count() is 1, because the second push changes nothing at the runtime. The first pop keeps the count at 1, and the second pop brings it to 2 and leaves no pixel program bound. The count is reset after the vertex push, so that push does not enter it.

The limits need care. One more pop on the empty pixel stack has to leave its top at 0. Seven pushes bring it to 7, and an eighth has to leave it at 7, since kShaderStackSlots is 8 and the top never reaches the last slot. I check the tops here and not a log line, because the tops are what a wrong bound would corrupt, and the exact wording for the pixel stage is something I would still have to confirm.

For nesting I need a second pixel shader. Entry 3 of the library should serve, since it is probably the shadowed diffuse pixel shader. To avoid relying on that position silently, I assert that its record has the kind kProgramFragment before I use it. If someone reorders the built-in rows, the test then stops with a clear reason instead of failing on some later comparison.

The pipeline shader type deserves its own short test, because it is the one object that has to drive both stages from a single call. CShaderPipeline declares m_program for the vertex program and m_pixel for the pixel program, and its header describes them as bound together. After Bind the runtime must hold both programs, and after Unbind it must hold neither. I look at the runtime's bindings and not at the stack tops, so the test states the effect that matters to a draw.

These tests ask the same question several times: which program does the runtime hold for the stage of this record? A helper, ProgramOnStageOf, wraps cgGLGetBoundProgram with the record's profile. It makes it harder to pass one record's profile while comparing against another record's program. Calls written out in full elsewhere can stay.

For broken sources I want the vertex equivalent of the pixel failure. I use SHADERF_VS with skinning and normal mapping on BasicVS.vpo and give it an #error text. CreateProgram must return null, the log must name Data/Shaders/BasicVS.cg and the word's label, and the message text must be in the log. I build the label with ShaderFeatureLabel before the call and copy it into a string, because that function returns a static buffer that the next call overwrites.

The variant count for that vertex word is compared with a value taken beforehand and not with a fixed 0. The pixel check can use 0 for its word, but a vertex word may already be among the built-in rows, and the property I care about is that a failure adds nothing. The unloaded-shader check gains a vertex record with only its kind filled in, and both g_pCurrentVertexShader and the bound program have to be the default's.

The profile test has a small gap that its own comment gives away. The comment says that in limited mode "the same two sources" compile to the ARB profiles, which presumes that both were compiled in the ordinary mode first. I compile BasicPS.fpo there, expect kProgramFragment, and compare the profile with that of g_pDefaultPixelShader. It also must differ from CG_PROFILE_GLSLV and CG_PROFILE_ARBFP1, so equality with a wrongly built default would not be enough. The record is destroyed before it is used again, as the preceding comment requires.

For the GL pipeline object, the missing case is a stage that empties while the other one still holds a program. I push both defaults, pop the vertex one and call RebindPrograms. The pipeline query must then return something other than 0, although only the pixel stage has a program left. UnbindPrograms must bring it back to 0, and it must still be 0 after the pixel pop. An implementation that looked only at the vertex side would pass the present checks and fail here.

Every test pops what it pushes, so no binding is left on a stack at its end. No existing expectation changes, and the new ones rest on behaviour that the header describes or that the other stage already shows. The comment at the top of the file gets a sentence on the two stages, so that whoever adds a binding test next thinks of both.

@@ -6,7 +6,8 @@
  * result has to survive on disk. The quality, light and limited-mode settings are globals, so a
  * test sets them, runs the matching update call, and then looks at the shaders. Counters such as
  * m_compiled and the texture count are compared against a value taken earlier or against a fresh
- * start.
+ * start. The vertex and the pixel stage bind through stacks of their own, so the binding and
+ * fallback tests cover both stages.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The program the runtime holds for the stage of this record, null when it holds none. The
+// record's profile selects the stage, so a vertex and a pixel record ask about different bindings.
+CGprogram ProgramOnStageOf(const tagSHADERPROGRAM& record) {
+  return cgGLGetBoundProgram(record.profile);
 }
 
 }  // namespace
@@ -341,6 +348,77 @@
   g_ShaderMaster.UnbindProgram(kProgramVertex);
 }
 
+// A vertex program is held during the whole test, so a pixel push or pop that reached the wrong
+// stack would show on the vertex side.
+TEST_F(ShaderTest, ThePixelStackRunsBesideAHeldVertexProgram) {
+  CShader* vs = g_pDefaultVertexShader;
+  CShader* ps = g_pDefaultPixelShader;
+  CShader* other = g_ShaderMaster.Library()[3].shader;
+  // The nesting below needs a second pixel shader, so a reordered library stops the test here.
+  ASSERT_EQ(other->m_program.kind, kProgramFragment);
+  g_ShaderMaster.BindProgram(vs, &vs->m_program);
+  auto vertexUntouched = [&] {
+    EXPECT_EQ(g_ShaderMaster.StackTop(kProgramVertex), 1);
+    EXPECT_EQ(g_pCurrentVertexShader, vs);
+    EXPECT_EQ(ProgramOnStageOf(vs->m_program), vs->m_program.program);
+  };
+
+  // Reset after the vertex push, so the count covers the pixel stage only.
+  shaderbinds::Reset();
+  g_ShaderMaster.BindProgram(ps, &ps->m_program);
+  g_ShaderMaster.BindProgram(ps, &ps->m_program);
+  EXPECT_EQ(g_ShaderMaster.StackTop(kProgramFragment), 2);
+  EXPECT_EQ(shaderbinds::Count(), 1);
+  EXPECT_EQ(g_pCurrentPixelShader, ps);
+  vertexUntouched();
+  g_ShaderMaster.UnbindProgram(kProgramFragment);
+  EXPECT_EQ(shaderbinds::Count(), 1);  // the same record stays on top
+  EXPECT_EQ(ProgramOnStageOf(ps->m_program), ps->m_program.program);
+  g_ShaderMaster.UnbindProgram(kProgramFragment);
+  EXPECT_EQ(shaderbinds::Count(), 2);
+  EXPECT_EQ(ProgramOnStageOf(ps->m_program), nullptr);
+  EXPECT_EQ(g_pCurrentPixelShader, nullptr);
+  vertexUntouched();
+
+  // The pop of the empty stack and the eighth push are refused.
+  g_ShaderMaster.UnbindProgram(kProgramFragment);
+  EXPECT_EQ(g_ShaderMaster.StackTop(kProgramFragment), 0);
+  for (int i = 0; i < 8; ++i) {
+    g_ShaderMaster.BindProgram(ps, &ps->m_program);
+  }
+  EXPECT_EQ(g_ShaderMaster.StackTop(kProgramFragment), 7);
+  vertexUntouched();
+  for (int i = 0; i < 7; ++i) {
+    g_ShaderMaster.UnbindProgram(kProgramFragment);
+  }
+  EXPECT_EQ(g_ShaderMaster.StackTop(kProgramFragment), 0);
+
+  // A nested different record is bound and the outer one restored on the pop.
+  g_ShaderMaster.BindProgram(ps, &ps->m_program);
+  g_ShaderMaster.BindProgram(other, &other->m_program);
+  EXPECT_EQ(ProgramOnStageOf(ps->m_program), other->m_program.program);
+  g_ShaderMaster.UnbindProgram(kProgramFragment);
+  EXPECT_EQ(ProgramOnStageOf(ps->m_program), ps->m_program.program);
+  EXPECT_EQ(g_pCurrentPixelShader, ps);
+  g_ShaderMaster.UnbindProgram(kProgramFragment);
+  vertexUntouched();
+  g_ShaderMaster.UnbindProgram(kProgramVertex);
+}
+
+// One call on a pipeline shader has to reach both stages, on the way in and on the way out.
+TEST_F(ShaderTest, APipelineShaderBindsAndReleasesBothStages) {
+  auto* sprite = static_cast<CShaderPipeline*>(
+      g_ShaderMaster.CreateShader(kShaderTypePipeline, SHADERF_INSTANCING, "Sprite", nullptr));
+  ASSERT_NE(sprite->m_program.program, nullptr) << LogText();
+  ASSERT_NE(sprite->m_pixel.program, nullptr) << LogText();
+  sprite->Bind();
+  EXPECT_EQ(ProgramOnStageOf(sprite->m_program), sprite->m_program.program);
+  EXPECT_EQ(ProgramOnStageOf(sprite->m_pixel), sprite->m_pixel.program);
+  sprite->Unbind();
+  EXPECT_EQ(ProgramOnStageOf(sprite->m_program), nullptr);
+  EXPECT_EQ(ProgramOnStageOf(sprite->m_pixel), nullptr);
+}
+
 TEST_F(ShaderTest, BrokenSourceFallsBackAndLogsTheCompilerMessage) {
   const uint32_t word = SHADERF_PS | SHADERF_ENVMAP;
   // The third argument supplies the source text in place of the file. The name still matters,
@@ -354,6 +432,18 @@
   EXPECT_TRUE(Logged("deliberately broken")) << LogText();
   // A failed build leaves no entry behind, so a failure is not counted as a variant of the word.
   EXPECT_EQ(g_ShaderMaster.CountVariants(word), 0);
+  // The vertex stage fails in the same way. The label is copied because the next call overwrites
+  // its buffer, and the count is compared with an earlier one because the library may hold the word.
+  const uint32_t vertexWord = SHADERF_VS | SHADERF_SKINNING | SHADERF_NORMALMAP;
+  const std::string vertexLabel = ShaderFeatureLabel(vertexWord);
+  const int vertexVariants = g_ShaderMaster.CountVariants(vertexWord);
+  EXPECT_EQ(g_ShaderMaster.CreateProgram(vertexWord, "BasicVS.vpo", "#error deliberately unusable"),
+            nullptr);
+  EXPECT_TRUE(Logged("cgCreateProgram(Data/Shaders/BasicVS.cg " + vertexLabel +
+                     ") returned The compile returned an error."))
+      << LogText();
+  EXPECT_TRUE(Logged("deliberately unusable")) << LogText();
+  EXPECT_EQ(g_ShaderMaster.CountVariants(vertexWord), vertexVariants);
   // A missing source or a name without a stage extension fails without a message.
   EXPECT_EQ(g_ShaderMaster.FindShader(word, "Missing.fpo"), g_pDefaultPixelShader);
   // The fallback follows the stage: a vertex word gets the default vertex shader and a pixel word
@@ -370,6 +460,14 @@
   g_ShaderMaster.BindProgram(plain, &pixel);
   EXPECT_EQ(g_pCurrentPixelShader, g_pDefaultPixelShader);
   g_ShaderMaster.UnbindProgram(kProgramFragment);
+  // The same shader with a vertex record gets the default of the vertex stage.
+  tagSHADERPROGRAM vertex;
+  vertex.kind = kProgramVertex;
+  g_ShaderMaster.BindProgram(plain, &vertex);
+  EXPECT_EQ(g_pCurrentVertexShader, g_pDefaultVertexShader);
+  EXPECT_EQ(ProgramOnStageOf(g_pDefaultVertexShader->m_program),
+            g_pDefaultVertexShader->m_program.program);
+  g_ShaderMaster.UnbindProgram(kProgramVertex);
   // A type 0x10000 shader needs a name.
   EXPECT_EQ(g_ShaderMaster.CreateShader(kShaderTypeMaterial, SHADERF_PS, "", nullptr), nullptr);
 }
@@ -386,6 +484,16 @@
   EXPECT_EQ(r.profile, CG_PROFILE_GLSLV);
   // The record is reused for the next compile, so its program is destroyed first; otherwise the
   // handle would be overwritten and the program would stay in the context.
+  DestroyShaderProgram(&r);
+  // A pixel word compiles as a fragment program in the profile of the default pixel shader, which is
+  // neither the vertex profile nor the one of limited mode.
+  ASSERT_TRUE(g_ShaderMaster.CompileProgram(owner, &r, SHADERF_PS, "BasicPS.fpo",
+                                            BuildShaderDefines(SHADERF_PS), true))
+      << LogText();
+  EXPECT_EQ(r.kind, kProgramFragment);
+  EXPECT_EQ(r.profile, g_pDefaultPixelShader->m_program.profile);
+  EXPECT_NE(r.profile, CG_PROFILE_GLSLV);
+  EXPECT_NE(r.profile, CG_PROFILE_ARBFP1);
   DestroyShaderProgram(&r);
   // In limited mode the same two sources compile to the ARB assembly profiles. The flag is read at
   // compile time, so it has to be set before CompileProgram and put back afterwards.
@@ -644,6 +752,20 @@
   g_ShaderMaster.UnbindProgram(kProgramVertex);
   ShaderLibrary().UnbindPrograms();
   EXPECT_EQ(pipeline(), 0);
+
+  // With both stages held, the pop of the vertex program leaves the pixel program, which has to
+  // keep the pipeline bound by itself.
+  CShader* ps = g_pDefaultPixelShader;
+  g_ShaderMaster.BindProgram(vs, &vs->m_program);
+  g_ShaderMaster.BindProgram(ps, &ps->m_program);
+  g_ShaderMaster.UnbindProgram(kProgramVertex);
+  ShaderLibrary().RebindPrograms();
+  EXPECT_NE(pipeline(), 0);
+  ShaderLibrary().UnbindPrograms();
+  EXPECT_EQ(pipeline(), 0);
+  g_ShaderMaster.UnbindProgram(kProgramFragment);
+  ShaderLibrary().UnbindPrograms();
+  EXPECT_EQ(pipeline(), 0);
 }
 
 // The passes' render targets are records of the texture list. The library's shutdown releases
